The tests of the per-type question facts sample only a few type codes. Example page addresses are compared for single codes, the out-of-range error is checked on one table and one function, and for that function any automation error is accepted. A wrong text, address or error number for another code could therefore go unnoticed. The tests should go through all the type codes: tables against the fixed facts, addresses against the course host, names back to their codes, and the subscript error from every table and fact function. The program itself must not change.

The facts of a question type are indexed by a small integer code from 0 to 10, and they reach the add-in by two routes. One is the set of functions in the question types header, such as `TypeNameText` and `ExamplePagePath`. The other is the set of four tables in `GState` that `InitSettings` fills. A mistake in a single entry affects only one question type, so a test that looks at a few codes can easily miss it.

The example page addresses show this well. In the test of an empty registry, a comment says that the default host is used in every example address, but the lines below it compare only codes 0 and 9. The host prefix test compares code 1 for each stored host. If the address of code 5 were built from the wrong host, neither of these comparisons would notice.

The range check has a similar weakness. For the indexes 11 and -1, only `typeNames.At` is compared with `automation::err::kSubscript`. `ExamplePagePath` is checked with `EXPECT_THROW`, which accepts any `AutomationError` whatever its number. The other three tables are not exercised in that loop at all, although the header promises error 9 for any code outside 0 to 10.

One input makes the difference concrete. Suppose `ExamplePagePath(11)` raised an `AutomationError` with number 5, the invalid call error. The present `EXPECT_THROW` line would pass, because the exception type is right. With `ErrorNumber`, the call yields 5, the comparison with `kSubscript`, which is 9, fails, and the message names the function and the code.

For the addresses I want one helper, `ExpectExamplePagesOn`, which takes a host and a `GState` and goes through all the codes. It expects an empty text where `ExamplePagePath` gives an empty path, and otherwise `http://`, the host and the path. I prefer this to writing out eleven literal addresses in each test, because the thing that varies between those tests is the host, not the path.

The helper has a limit, because it takes its expected path from the program. If a path itself were wrong, both sides could agree on the wrong value. That is why the literal comparisons for codes 0, 9 and 1 stay where they are, and so does the loop that expects an empty address for codes 2, 8 and 10. The literals pin actual values, and the helper spreads the host rule over the remaining codes.

The helper fits wherever a test already controls the host. In the empty registry test it runs with `kDefaultHost`. In the prefix test it runs with `c.host` for each stored value, after the check that `g.strHost` equals that host. After the parameterless `InitSettings()` it runs on `G()`, using `G().strHost`, which the line before has just checked. This also covers the library's own state, where so far only the host and one type name are compared.

The three remaining tables hold fixed texts that do not depend on the registry. For these I compare `typeNames`, `questionPrompts` and `authorInstructions` with the `name`, `prompt` and `instructions` fields of `TypeFacts` for each code. The header describes those fields as the fixed texts of a type, so the tables should hold the same values. `InitSettings` probably copies them from there, but the comparison holds however the tables are filled.

The functions that return a single fact deserve the same comparison. `TypeNameText`, `QuestionPromptText`, `AuthorInstructionsText` and `ExamplePagePath` should each return the matching field of `TypeFacts`. `IsChoiceFIB` should equal `blankRow`, and `BreakKindForType` should equal `breakKind`. The predicate strings such as `11111111112` already fix the actual values for every code, so this comparison ties the struct fields to values that are pinned independently. Every path that is not empty must also start with `kPrefix`, since the header says the prefix is included.

`QuestionProgId` needs slightly more care. It returns a fixed prefix followed by the class name, or an empty text for a code without a class. I check that it is empty exactly when `className` is empty, and that it ends with `className`. On its own this would still pass if a class name were lost, so I also collect one digit per code and expect `11011111011`. That string follows from the header, which leaves only codes 2 and 8 without a class.

Type names have to work in both directions, because `TypeCodeFromName` turns a name back into its code. For code 9 the name is `True/False`, so the result must be 9. For code 2 the name is empty, so the result must be -1. The string of named codes must be `11011111010`, since codes 2, 8 and 10 have no name. Without that string, a lost name would look like a legitimately unnamed code and the loop would accept it.

The header also says that the comparison of names is exact, so two near misses per name are worth having. A name with a trailing blank and a name without its first letter must both give -1. These inputs would expose a lookup that trims its argument or accepts part of a name. Deriving them from `TypeNameText` covers each named type without another list of texts to maintain.

For the error cases I split tables from functions. The table loop stays with the `InitSettings` test, because it needs a `GState`. It reads through pointers to const, so the const overload of `At` is exercised, while the existing `typeNames` line keeps the non-const one. The six functions go into a small array of names and calls in a test of their own. There `ExamplePagePath` gets the stricter check in place of the `EXPECT_THROW`, so nothing it verified is lost. `ErrorNumber` lets any exception other than an `AutomationError` pass through, so such a failure still breaks the test.

Some things I deliberately leave alone. The header does not say what `HasChoiceAnswers`, `IsChoiceFIB` and `BreakKindForType` do with a code outside the range, so I do not invent an expectation for them. I also do not fix which pictures or check box flags belong to which type, because their exact values would still have to be checked. The opening comment of the file speaks of the last two tests, which stops being true once there are more of them, so it has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests of the settings loader and the per-type tables. Each test has its own temporary profile,
  * so registry values seeded under the add-in key and the company key start empty. Init runs
  * InitSettings on a fresh GState and returns it, so tests can compare fields without touching the
- * library's shared state. The last two tests check the fixed text tables, their index range, and
- * the predicates that classify each question type code.
+ * library's shared state. The tests that read the course host also check the example page address
+ * of every question type code against it. The tests after the registry ones check the fixed text
+ * tables, the functions that give single facts, the type names, the predicates that classify each
+ * type code, and the error for a code outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 const std::string kDefaultHost = online::kDefaultCourseHost;
 // The common start of every example page address; it is followed by a page number and a file name.
 const std::string kPrefix = "/prot/{00000000-0000-0000-0000-000000000000}/_/02/PKs/50/";
+
+// Checks the example address of every type code in `g`: the host followed by the type's own path,
+// or no address for a type without an example page.
+void ExpectExamplePagesOn(const std::string& host, const GState& g) {
+  for (int32_t type = 0; type < kQuestionTypeCount; ++type) {
+    const std::string& path = ExamplePagePath(type);
+    EXPECT_EQ(g.examplePages.At(type), path.empty() ? "" : "http://" + host + path)
+        << "type " << type << " on " << host;
+  }
+}
 
 class InitSettingsTest : public ::testing::Test {
  protected:
@@ -62,6 +74,7 @@
   // The default host is used in every example address too.
   EXPECT_EQ(g.examplePages.At(0), "http://" + kDefaultHost + kPrefix + "5837/qti_examples-2.htm");
   EXPECT_EQ(g.examplePages.At(9), "http://" + kDefaultHost + kPrefix + "5836/qti_examples-1.htm");
+  ExpectExamplePagesOn(kDefaultHost, g);
 }
 
 TEST_F(InitSettingsTest, ASeededRegistryIsRead) {
@@ -79,6 +92,7 @@
   // InitSettings() fills the library's own state.
   InitSettings();
   EXPECT_EQ(G().strHost, "learn.example.org");
+  ExpectExamplePagesOn(G().strHost, G());
   EXPECT_EQ(G().typeNames.At(7), "Hot Spot");
 }
 
@@ -101,6 +115,7 @@
     EXPECT_EQ(g.strHost, c.host) << c.stored;
     EXPECT_EQ(g.examplePages.At(1),
               "http://" + std::string(c.host) + kPrefix + "5838/qti_examples-3.htm");
+    ExpectExamplePagesOn(c.host, g);
   }
   SetCompany("strHost", "");
   EXPECT_EQ(Init().strHost, kDefaultHost);
@@ -158,11 +173,23 @@
   for (int32_t none : {2, 8, 10})
     EXPECT_EQ(g.examplePages.At(none), "") << none;
 
-  // Valid indexes run from 0 to 10. Both 11 and -1 raise the subscript error from At and an
-  // AutomationError from ExamplePagePath.
+  // Every table holds the fixed text of each code, the unused codes included.
+  for (int32_t type = 0; type < kQuestionTypeCount; ++type) {
+    const QuestionTypeFacts& facts = TypeFacts(type);
+    EXPECT_EQ(g.typeNames.At(type), facts.name) << type;
+    EXPECT_EQ(g.questionPrompts.At(type), facts.prompt) << type;
+    EXPECT_EQ(g.authorInstructions.At(type), facts.instructions) << type;
+  }
+  ExpectExamplePagesOn(kDefaultHost, g);
+
+  // Valid indexes run from 0 to 10. Both 11 and -1 raise the subscript error from every table. The
+  // pointers to const reach the const At, the direct call reaches the other one.
+  const PerTypeTexts* const tables[] = {&g.typeNames, &g.questionPrompts, &g.authorInstructions,
+                                        &g.examplePages};
   for (int32_t bad : {11, -1}) {
     EXPECT_EQ(ErrorNumber([&] { (void)g.typeNames.At(bad); }), automation::err::kSubscript) << bad;
-    EXPECT_THROW((void)ExamplePagePath(bad), automation::AutomationError);
+    for (const PerTypeTexts* table : tables)
+      EXPECT_EQ(ErrorNumber([&] { (void)table->At(bad); }), automation::err::kSubscript) << bad;
   }
 }
 
@@ -187,5 +214,62 @@
   EXPECT_EQ(kind, "11111111112");
 }
 
+TEST(QuestionTypes, EveryNameLeadsBackToItsCode) {
+  std::string named;
+  for (int32_t type = 0; type < kQuestionTypeCount; ++type) {
+    const std::string& name = TypeNameText(type);
+    named += name.empty() ? '0' : '1';
+    EXPECT_EQ(TypeCodeFromName(name), name.empty() ? -1 : type) << type;
+    if (name.empty()) continue;
+    // Only the whole name counts: a blank too many or a letter too few gives -1.
+    EXPECT_EQ(TypeCodeFromName(name + " "), -1) << name;
+    EXPECT_EQ(TypeCodeFromName(name.substr(1)), -1) << name;
+  }
+  // Codes 2, 8 and 10 have no name.
+  EXPECT_EQ(named, "11011111010");
+}
+
+TEST(QuestionTypes, SingleFactsAgreeWithTheFullFacts) {
+  std::string withClass;
+  for (int32_t type = 0; type < kQuestionTypeCount; ++type) {
+    const QuestionTypeFacts& facts = TypeFacts(type);
+    EXPECT_EQ(TypeNameText(type), facts.name) << type;
+    EXPECT_EQ(QuestionPromptText(type), facts.prompt) << type;
+    EXPECT_EQ(AuthorInstructionsText(type), facts.instructions) << type;
+    EXPECT_EQ(ExamplePagePath(type), facts.examplePage) << type;
+    EXPECT_EQ(IsChoiceFIB(type), facts.blankRow) << type;
+    EXPECT_EQ(BreakKindForType(type), facts.breakKind) << type;
+    if (!facts.examplePage.empty()) {
+      EXPECT_TRUE(facts.examplePage.starts_with(kPrefix)) << facts.examplePage;
+    }
+
+    const std::string progId = QuestionProgId(type);
+    withClass += progId.empty() ? '0' : '1';
+    EXPECT_EQ(progId.empty(), facts.className.empty()) << type;
+    EXPECT_TRUE(progId.ends_with(facts.className)) << progId;
+  }
+  // Codes 2 and 8 are not used, so they have no question class.
+  EXPECT_EQ(withClass, "11011111011");
+}
+
+TEST(QuestionTypes, ACodeOutsideTheRangeRaisesTheSubscriptError) {
+  const struct {
+    const char* name;
+    void (*call)(int32_t);
+  } functions[] = {
+      {"TypeFacts", [](int32_t code) { (void)TypeFacts(code); }},
+      {"TypeNameText", [](int32_t code) { (void)TypeNameText(code); }},
+      {"QuestionPromptText", [](int32_t code) { (void)QuestionPromptText(code); }},
+      {"AuthorInstructionsText", [](int32_t code) { (void)AuthorInstructionsText(code); }},
+      {"ExamplePagePath", [](int32_t code) { (void)ExamplePagePath(code); }},
+      {"QuestionProgId", [](int32_t code) { (void)QuestionProgId(code); }},
+  };
+  for (const auto& f : functions) {
+    for (int32_t bad : {11, -1})
+      EXPECT_EQ(ErrorNumber([&] { f.call(bad); }), automation::err::kSubscript)
+          << f.name << " " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qv::addin
